The list of sales waiting for a fiscal ticket can disagree with what the printer did. If the printer closes a ticket but then fails to end the session, the cashier is told that nothing printed, and F4 would issue a second fiscal ticket. After a printed ticket, a list that cannot be written raises an error instead of warning the cashier not to reprint. At opening, sales from earlier days leave the list before anyone has been told about them.

A closed ticket should count as printed, list write failures at these points should be explained, and older sales should stay listed until they are named.

The waiting list is only useful if it matches what the printer did. A sale that stays listed after its ticket printed invites a second fiscal ticket, and a sale that leaves the list without a word is a missing ticket that nobody looks for. I find both errors in this code, so I treat them as one problem.

The first is in `RunFiscalTicket`. `CloseTicket` and the `EndSession` after it sit in the same `try`, so an exception from either ends in the same handler. That handler tries `CancelTicket`, `CloseTicket` and `EndSession`, and then answers the exception's message. Callers read a non-empty answer as a ticket that did not print, which is wrong when only `EndSession` failed, because the ticket was already closed by then.

Take a checkout where the first `EndSession` raises "no answer". Today the handler tries to cancel and close a ticket that is already closed, ends the session on the second attempt, and answers "no answer". The cashier reads "Ticket fiscal no impreso" with the hint that F4 reprints, and the sale stays on the list. With the new lines the second `EndSession` succeeds, the answer is an empty string, and the sale is taken off the list.

The boundary I want is therefore the successful return of `CloseTicket`. Anything that raises up to and including that call keeps the present recovery, with the same three steps in the same order and the original reason as the answer. After that point the ticket is printed, and ending the session is only housekeeping. I keep the second attempt at `EndSession`, since the present handler makes one too and an open session would probably get in the way of the next ticket. If the second attempt also fails, the reason goes to the debug log and the ticket still counts as printed.

I consider a `closed` flag that the existing handler would test. It would work, but the handler would then serve two opposite outcomes, and the cancel steps would need a condition around them. Moving the end of the session below the `try` lets the control flow state the rule. The three nested `try` blocks of the recovery shrink to one small template that runs a step and answers its refusal, and the normal end of the session can use the same template.

The second error concerns writing the list after a ticket has printed. `PrintCheckoutTicket` guards `NoteTicketPending` against `EIniFileException`, but calls `ClearTicketPending` with no guard at all, and `ReprintFiscal` does the same. Clearing presumably writes the same file, so it can probably fail in the same way, for instance when the file becomes read-only between the two calls. The exception then leaves the function after the ticket is already printed. On a reprint, the cashier does not even reach "Print Over".

Simply swallowing that exception would be worse than raising it. The sale would still be listed, and the next opening would say that it has no ticket and, on the same day, that F4 reprints it. So the cashier has to hear, while the printed ticket is at hand, that this sale must not be reprinted. The new message names the sale, says that its ticket printed but that it is still listed, asks for no reprint, and gives the reason for the supervisor. On a reprint it follows "Print Over", so the good news is not lost.

There is a smaller hole in the guard that does exist. `unnoted` holds `e.Message()` and also serves as the flag for whether noting failed. An exception with an empty message would leave `unnoted` empty, and the code would then behave as if the sale had been noted. The printer path already substitutes a text for an empty message, so I use one helper for both and the flag can no longer be lost.

The third error is in `TellPendingTickets`. The loop calls `ClearTicketPending` for a sale of another day as soon as it meets it, while the message that names it only appears after the whole loop. Between those two moments there is one `OpenOn` for each further entry. If one of those raises, or the till is switched off, the sale is off the list and has never been named.

Suppose the list holds sale A from yesterday and sale B from today, in that order, and the query for B raises. Today A is already cleared when the exception leaves the function, so the "Ventas de otro día" box never appears and the next opening knows nothing of A. With the new lines the loop only remembers A in `settled`. The exception leaves the list as it was, and the next opening names A.

So the loop only collects, and the removals happen after both boxes have been shown. Entries that are no longer a completed sale go into the same collection. They are not named, today or afterwards, and removing them a little later does no harm, because an interrupted opening would simply check them again. In the normal case an older sale is still said once and then left to the supervisor, as the comment there promises.

The removal helper takes several numbers and stops at the first one that cannot be written. If the file refuses one change it will most likely refuse the next, and one message is enough. At opening that message is the one the checkout already uses for an unwritable list, so I put its text in one place with its wording unchanged. The remaining entries stay listed, and the older sales among them are named again next time, which is the safe direction. I catch `EIniFileException` only, as the existing guard does, so a database error still travels where it goes today.

No declaration has to change. `RunFiscalTicket` is documented as answering why the ticket did not print, and empty when it did, which the new lines fulfil more exactly. The helpers are free functions in the unnamed namespace. Since `LogLine` is a private member of the form, the helpers answer reasons and texts, and the member functions do the logging and show the boxes.

Tests can use the control's `FailCall`. One failing `EndSession` after a checkout should show no "no impreso" box and leave the sale off the list, and the same should hold when every `EndSession` fails. A failing `CloseTicket` should still report the ticket as not printed and keep the sale waiting. With a list that turns unwritable after the sale is noted, both the checkout and the reprint should show the warning against reprinting. At opening, a query that fails after an older sale was read should leave that sale listed, and an undisturbed opening should name it once and then remove it.

@@ -27,6 +27,53 @@
 Double TicketQty(Double qty)
 {
     return StrToFloat(FormatFloat("0.0", qty));
+}
+
+// What the exception says, or the given text when it says nothing.
+String ReasonOf(const Exception& e, const String& unsaid)
+{
+    return e.Message().empty() ? unsaid : e.Message();
+}
+
+// Runs one step that undoes a ticket or ends its session. A refusal is answered (empty
+// when the step went through), so that it stops none of the steps after it.
+template <class F>
+String RefusalOf(F step)
+{
+    try {
+        step();
+        return String();
+    } catch (const Exception& e) {
+        return ReasonOf(e, "the printer gave no reason");
+    }
+}
+
+// Takes the sales out of the list of those waiting for a fiscal ticket, up to the first
+// one the list cannot be written for. Answers why it could not (empty when all are out).
+String TakeOffPendingList(const std::vector<String>& numbers)
+{
+    for (const String& number : numbers) {
+        try {
+            ClearTicketPending(number);
+        } catch (const EIniFileException& e) {
+            return ReasonOf(e, "the list gave no reason");
+        }
+    }
+    return String();
+}
+
+// What the cashier reads when the list cannot be written.
+String UnwritableListText(const String& reason)
+{
+    return "La lista de ventas sin ticket fiscal no se puede escribir (avise al supervisor):\r" + reason;
+}
+
+// What the cashier reads when a ticket printed but its sale could not leave the list: the
+// next opening will name the sale as one without a ticket, and F4 would print a second.
+String StillListedText(const String& number, const String& reason)
+{
+    return "El ticket fiscal de " + number + " se imprimió, pero la venta sigue en la lista de ventas sin ticket.\r" +
+           "No la reimprima (avise al supervisor):\r" + reason;
 }
 
 } // namespace
@@ -76,24 +123,23 @@
         p->Subtotal(true);
         p->Payment(AnsiToWide("Efectivo"), payment);
         p->CloseTicket(Variant(1));
-        p->EndSession();
-        return String();
     } catch (const Exception& e) {
+        const String reason = ReasonOf(e, "the printer gave no reason");
         // Each step of the recovery may fail as well; none of them may stop the others.
-        try {
-            p->CancelTicket();
-        } catch (const Exception&) {
-        }
-        try {
-            p->CloseTicket(Variant(1));
-        } catch (const Exception&) {
-        }
-        try {
-            p->EndSession();
-        } catch (const Exception&) {
-        }
-        return e.Message().empty() ? String("the printer gave no reason") : e.Message();
-    }
+        RefusalOf([p] { p->CancelTicket(); });
+        RefusalOf([p] { p->CloseTicket(Variant(1)); });
+        RefusalOf([p] { p->EndSession(); });
+        return reason;
+    }
+    // The closed ticket is printed, whatever becomes of the session: a failure to end it
+    // must not have the sale printed again. Ending it gets a second try, for the sake of
+    // the next ticket.
+    String refusal = RefusalOf([p] { p->EndSession(); });
+    if (!refusal.empty())
+        refusal = RefusalOf([p] { p->EndSession(); });
+    if (!refusal.empty())
+        LogLine("Fiscal session not ended after a printed ticket: " + refusal);
+    return String();
 }
 
 void TFormOfCurrSale::AddTicketItems(std::vector<TTicketItem>& items, const String& name, Integer qty,
@@ -119,7 +165,7 @@
     try {
         NoteTicketPending(number);
     } catch (const EIniFileException& e) {
-        unnoted = e.Message();
+        unnoted = ReasonOf(e, "the list gave no reason");
         LogLine("Sale " + number + " not noted as waiting for its fiscal ticket: " + unnoted);
     }
     const String failure = RunFiscalTicket(items, CentsValue(cashCents));
@@ -128,10 +174,15 @@
         LogLine("Fiscal ticket of " + number + " not printed: " + failure);
         ShowError("Ticket fiscal no impreso: la impresora fiscal no lo aceptó.\rLa venta está guardada (F4 reimprime)");
     }
-    if (!unnoted.empty())
-        ShowError("La lista de ventas sin ticket fiscal no se puede escribir (avise al supervisor):\r" + unnoted);
-    else if (failure.empty())
-        ClearTicketPending(number);
+    if (!unnoted.empty()) {
+        ShowError(UnwritableListText(unnoted));
+    } else if (failure.empty()) {
+        const String unwritten = TakeOffPendingList({number});
+        if (!unwritten.empty()) {
+            LogLine("Sale " + number + " still listed after its fiscal ticket printed: " + unwritten);
+            ShowError(StillListedText(number, unwritten));
+        }
+    }
 }
 
 void TFormOfCurrSale::ReprintFiscal()
@@ -176,8 +227,12 @@
         ShowError("Reimpresión fallida: la impresora fiscal no aceptó el ticket.");
         return;
     }
-    ClearTicketPending(*number);
+    const String unwritten = TakeOffPendingList({*number});
     AskConfirm("Print Over");
+    if (!unwritten.empty()) {
+        LogLine("Sale " + *number + " still listed after its fiscal ticket was reprinted: " + unwritten);
+        ShowError(StillListedText(*number, unwritten));
+    }
 }
 
 void TFormOfCurrSale::TellPendingTickets()
@@ -192,11 +247,13 @@
         ShowError("Entradas no válidas en la lista de ventas sin ticket fiscal (avise al supervisor):" + damaged);
     const String today = GetDateTimeText(2);
     String ofToday, older;
+    // The sales that leave the list once the cashier has read the messages.
+    std::vector<String> settled;
     for (const auto& [number, day] : PendingTickets()) {
         // Only a completed sale still in the database can be printed.
         OpenOn(ADOQuery1, SqlDocumentHead(number));
         if (ADOQuery1->Eof() || ADOQuery1->FieldByName("SDanFlag")->GetAsInteger() != 0) {
-            ClearTicketPending(number);
+            settled.push_back(number);
             continue;
         }
         if (day == today) {
@@ -204,11 +261,18 @@
         } else {
             // F4 lists today's sales only: said once, then left to the supervisor.
             older += "\r" + number + " (" + day + ")";
-            ClearTicketPending(number);
+            settled.push_back(number);
         }
     }
     if (!ofToday.empty())
         ShowError("Ventas guardadas sin ticket fiscal (F4 reimprime):" + ofToday);
     if (!older.empty())
         ShowError("Ventas de otro día sin ticket fiscal (avise al supervisor):" + older);
-}
+    // Only now that the older sales are named do they leave the list: an opening that stops
+    // before this point names them again the next time.
+    const String unwritten = TakeOffPendingList(settled);
+    if (!unwritten.empty()) {
+        LogLine("List of sales without a fiscal ticket not written at opening: " + unwritten);
+        ShowError(UnwritableListText(unwritten));
+    }
+}
